The date-box handling in CalendarPanel answers the same questions again and again. Most branches of the event filter look up whether the watched control is a date box and then cast it themselves. The mouse-release branch spells out its "pointer inside the control" test twice, and two handlers each compare a text with its filtered form. The rule for a date that cannot be left sits among the focus guards, and the calendar's Enter handler finds the same row twice. Please have each of these worked out once, so that a later rule change cannot miss a copy. What the user sees must stay the same.

The event filter serves several kinds of control: the date boxes, the two legend squares and the calendar's view. Nearly every branch therefore starts by asking whether `watched` is a date box. Today the key, context menu, drop and focus-out branches each ask it with `ui.slotOf(watched, &SlotControls::date)`, throw the slot number away, and then write `static_cast<QLineEdit*>(watched)` to get the box. The middle-button paste does the same. The cast is correct only because of the lookup before it, and nothing but the reader's attention ties the two together.

I want one lookup that returns the box itself, or null for any other control. `dateBoxOf` does that: it asks `slotOf` for the number and takes the `date` member of that row. A non-null result is then both the answer and the correctly typed pointer, so those five casts disappear. The focus-in branch really needs the slot number, because it stores it in `m_lastDateSlot`, so it keeps calling `slotOf` directly. The left-click path to `copyCalendarDay` needs the number as well and stays as it is for the same reason.

The obvious alternative is to look the box up once at the top of `eventFilter` and use it in every branch. I decide against it because the filter receives every event of the watched controls, including the many kinds that fall through to `default`. Those would all pay for a search they do not use, and they would read the `rows` table at moments when the present code does not touch it, possibly even while the window is being torn down. Calling the helper inside the branches keeps the lookup to the event kinds that already do it.

A private member function would also work, but it would need a declaration in the class, and none of these helpers needs the object's state. They take what they need as arguments, so free functions beside `dateCharacters` in the anonymous namespace suit them well. `slotOf` is a const template in `Ui::MainWindow`, so a const reference to `ui` is enough.

The mouse-release branch has a second repetition. Both the middle-button paste and the left click test the control's rectangle against `mouse->position().toPoint()`, once through a `QLineEdit` and once through a `QWidget`. `isInside` states that test once. The order of the conditions matters here. A middle release outside the box must still return true without pasting, so the inside test stays nested within the middle-button block. For the left click, the button and `m_pressed` are still checked before the position is.

Next is the typing filter. `filterDateKey` compares `dateCharacters(key->text())` with `key->text()`, and `dropFiltered` does the same with the dropped text. Both want to know whether the filter would leave the text alone, in which case the box can handle the event itself. `passesDateFilter` gives that question a name. In `filterDateKey` this also lets the two consecutive early returns become one condition, with `producesCharacter` still evaluated first.

Two inputs show that the filter's results hold. Typing "5" gives a filtered text equal to the original, so `filterDateKey` returns false under both the present and the new lines, and the box inserts the digit itself. Typing "." filters to "/", which differs, so both versions call `insertFiltered` and return true. Likewise a dropped "11.06.04" becomes "11/06/04", so `dropFiltered` goes on to set the cursor and insert the filtered text, while a dropped "11/06/04" returns false as before.

`checkDateLength` mixes two concerns. Its first lines decide whether this loss of focus counts at all, using the focus reason, `m_warning` and `m_returningTo`. Then it judges the text through two flags, `partly` and `noDay`, and leaves when both are false. The second part is a question about the box alone, so I move it into `cannotBeLeft`. The function then reads as guards, one question and the message. The guards have to stay ahead of that question, because they keep the message from setting off the next one.

Rewriting two flags as an early return needs care at the length boundaries. An empty text gives false in both forms, because a size below 8 now returns `!text.isEmpty()`. One to seven characters give true. Exactly eight characters depend on `isModified()` and `isCalendarDay`, as `noDay` does today. I keep the explicit comparison with 8 in the last line, so a longer text would still be accepted without judgement, as it is now, even if the box's own limit probably rules it out.

Concretely, leaving a box that holds "12/0" makes `partly` true today, and `cannotBeLeft` returns true from its first check, so the message appears either way. A typed "31/02/04" has eight characters and is modified but is no calendar day, so `noDay` is true today and the new function returns true. The same text set by the program is not modified, and both forms let the focus go. The comment about dates read from the archive moves along with that condition, because it explains why `isModified()` is there.

The last repetition is in `enterCalendarDay`, which indexes `ui.rows[m_lastDateSlot - 1]` once for the date box and again for the text box. A single reference to the row serves both. The check for slot 0 must stay before it, since otherwise the index would be -1. The box must also still take the focus before `copyCalendarDay` runs, for the screen-reader reason given in the comment there, so I leave that order alone.

Since nothing should change for the user, tests need to pin the present behaviour. The cases worth having are a middle release inside and outside a date box where the clipboard supports a selection, a left press released outside the control, and key and drop events with text that passes the filter and text that does not. For leaving a box, I would check an empty text, seven characters, a valid typed day, an invalid typed day, and the same invalid day set by the program. A key press on a legend square should still go unhandled, which exercises the null result of `dateBoxOf`.

@@ -42,6 +42,35 @@
             c = u'/';
     }
     return text;
+}
+
+// Whether the typing filter leaves the text as it is.
+bool passesDateFilter(const QString& text)
+{
+    return dateCharacters(text) == text;
+}
+
+// The watched control as a date box, or null when it is another control.
+QLineEdit* dateBoxOf(const Ui::MainWindow& ui, const QObject* watched)
+{
+    const int slot = ui.slotOf(watched, &SlotControls::date);
+    return slot ? ui.rows[slot - 1].date : nullptr;
+}
+
+// Whether the mouse is within the control that the event was sent to.
+bool isInside(const QObject* control, const QMouseEvent* mouse)
+{
+    return static_cast<const QWidget*>(control)->rect().contains(mouse->position().toPoint());
+}
+
+// Whether the box holds a partly typed date, or a typed one that is no day of the calendar.
+bool cannotBeLeft(const QLineEdit* box)
+{
+    const QString text = box->text();
+    if (text.size() < 8)
+        return !text.isEmpty();
+    // Only a typed date is judged: one read from the archive is shown as it is.
+    return text.size() == 8 && box->isModified() && !isCalendarDay(text.toStdString());
 }
 
 } // namespace
@@ -78,17 +107,16 @@
         return false;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        QLineEdit* box = dateBoxOf(ui, watched);
         // The middle button pastes the selection, through the filter as every paste.
-        if (mouse->button() == Qt::MiddleButton && ui.slotOf(watched, &SlotControls::date) &&
+        if (mouse->button() == Qt::MiddleButton && box &&
             QGuiApplication::clipboard()->supportsSelection()) {
-            auto* box = static_cast<QLineEdit*>(watched);
-            if (box->rect().contains(mouse->position().toPoint()))
+            if (isInside(watched, mouse))
                 pasteInto(box, QClipboard::Selection);
             return true;
         }
-        const bool click =
-            mouse->button() == Qt::LeftButton && m_pressed == watched &&
-            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        const bool click = mouse->button() == Qt::LeftButton && m_pressed == watched &&
+                           isInside(watched, mouse);
         m_pressed = nullptr;
         if (!click)
             return false;
@@ -107,29 +135,26 @@
             enterCalendarDay();
             return true;
         }
-        if (ui.slotOf(watched, &SlotControls::date))
-            return filterDateKey(static_cast<QLineEdit*>(watched), key);
-        return false;
+        QLineEdit* box = dateBoxOf(ui, watched);
+        return box && filterDateKey(box, key);
     }
     case QEvent::ContextMenu:
-        if (ui.slotOf(watched, &SlotControls::date)) {
-            showDateMenu(static_cast<QLineEdit*>(watched),
-                         static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (QLineEdit* box = dateBoxOf(ui, watched)) {
+            showDateMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
         return false;
     case QEvent::Drop:
-        if (ui.slotOf(watched, &SlotControls::date))
-            return dropFiltered(static_cast<QLineEdit*>(watched), static_cast<QDropEvent*>(event));
+        if (QLineEdit* box = dateBoxOf(ui, watched))
+            return dropFiltered(box, static_cast<QDropEvent*>(event));
         return false;
     case QEvent::FocusIn:
         if (const int slot = ui.slotOf(watched, &SlotControls::date))
             m_lastDateSlot = slot;
         return false;
     case QEvent::FocusOut:
-        if (ui.slotOf(watched, &SlotControls::date))
-            checkDateLength(static_cast<QLineEdit*>(watched),
-                            static_cast<QFocusEvent*>(event)->reason());
+        if (QLineEdit* box = dateBoxOf(ui, watched))
+            checkDateLength(box, static_cast<QFocusEvent*>(event)->reason());
         return false;
     default:
         return false;
@@ -157,9 +182,7 @@
     if (key->modifiers().testFlag(Qt::ControlModifier) &&
         !key->modifiers().testFlag(Qt::AltModifier))
         return false;
-    if (!producesCharacter(key))
-        return false;
-    if (dateCharacters(key->text()) == key->text())
+    if (!producesCharacter(key) || passesDateFilter(key->text()))
         return false;
     insertFiltered(box, key->text());
     return true;
@@ -197,7 +220,7 @@
 bool CalendarPanel::dropFiltered(QLineEdit* box, QDropEvent* drop)
 {
     const QString text = drop->mimeData()->text();
-    if (text.isNull() || dateCharacters(text) == text || box->isReadOnly())
+    if (text.isNull() || passesDateFilter(text) || box->isReadOnly())
         return false;
     // At the drop's place, as the box puts what it takes as it is.
     box->setCursorPosition(box->cursorPositionAt(drop->position().toPoint()));
@@ -214,11 +237,7 @@
         return;
     if (m_warning || m_returningTo)
         return;
-    const QString text = box->text();
-    const bool partly = !text.isEmpty() && text.size() < 8;
-    // Only a typed date is judged: one read from the archive is shown as it is.
-    const bool noDay = text.size() == 8 && box->isModified() && !isCalendarDay(text.toStdString());
-    if (!partly && !noDay)
+    if (!cannotBeLeft(box))
         return;
     m_warning = true;
     m_platform.message(m_window, kFormatMessage);
@@ -250,11 +269,11 @@
 {
     if (m_lastDateSlot == 0)
         return;
-    QLineEdit* box = ui.rows[m_lastDateSlot - 1].date;
+    const SlotControls& s = ui.rows[m_lastDateSlot - 1];
     // The box takes the keyboard before the day: a screen reader that hears of the new text
     // first follows it to the box in silence and never announces the box.
-    if (ui.rows[m_lastDateSlot - 1].text->text().isEmpty())
-        box->setFocus(Qt::OtherFocusReason);
+    if (s.text->text().isEmpty())
+        s.date->setFocus(Qt::OtherFocusReason);
     copyCalendarDay(m_lastDateSlot);
 }
 
